What a file's magic means is spread over several hand-kept lists in the Mach-O header parser. The thin 32-bit, thin 64-bit, universal and byte-order checks each name the magics they care about, and each reversed value is a separately typed constant. A value that is missing from one list gives a contradictory answer without any warning. Keep the knowledge about each kind of file in one place, have parsing and the existing magic checks answer from it, and let the build fail if the magics are ambiguous. Results and log messages must stay as they are.

The parser needs three facts from the first four bytes of a file: whether the file is thin or universal, whether it is 64-bit, and whether its byte order differs from the host's. At present no single piece of code holds these facts together. `parseSegmentsWithHandle` puts separate questions to the same number, through `isInterestingMagic`, `isFatBinaryWithMagic`, `isMagic64` and `shouldSwapBytesWithMagic`, and it has to trust that the answers fit each other.

They fit today because the lists behind them are right. There are eight constants, and the predicates compare against them in twelve places: two in `isMagic32`, two in `isMagic64`, four in `isFatBinaryWithMagic` and four in `shouldSwapBytesWithMagic`. Each reversed constant therefore appears twice, once to say what kind of file it is and once to say that its fields need swapping. Nothing ties the two mentions together.

The risk lies in the next change to these lists. If a reversed magic is in a width or universal list but not in `shouldSwapBytesWithMagic`, the code still compiles and the file still counts as interesting. For a thin file, the header would then be parsed with `isSwap` false, so its counts and sizes would probably come out as nonsense, and the final answer would be a quiet no. I want that mistake to be impossible to write.

The reversed constants are a second, smaller copy of the same knowledge. The present comment says that each CIGAM is its MAGIC with the four bytes reversed, yet the values are typed out by hand and nothing checks the claim. `swapBytes` is already `constexpr` and computes exactly that reversal, so the file can derive these numbers itself.

I therefore want one table with a row for each kind of file. A row holds the magic in its unreversed form, whether the file is universal, and whether it is 64-bit. `formatOfMagic` compares the value with each row's magic and with the swapped form of that magic, and returns a `FileFormat` with `isFat`, `is64` and `isSwap`. An unknown value gives an empty optional. The byte order is then never stored: it follows from which of the two comparisons matched.

I considered keeping the predicates as the source and only adding a check that they agree. That would leave twelve comparisons in place and add a thirteenth thing to maintain. A `switch` over the eight values would bring the facts together, but it would still need the reversed constants and would state every kind twice. The table needs four rows, and its lookup is a short loop over them, so the cost is negligible next to reading the file.

Take a 64-bit file of the other byte order, whose magic reads as 0xCFFAEDFE. Today `isInterestingMagic` is true because `isMagic64` matches `MH_CIGAM_64`, `isFatBinaryWithMagic` is false, and the header parser is called with `is64` true and `isSwap` true. With the table, the first row gives 0xFEEDFACE and 0xCEFAEDFE, and neither matches. The second row's magic, 0xFEEDFACF, does not match either, but its swapped form is 0xCFFAEDFE, so the format is `isFat` false, `is64` true and `isSwap` true. The call gets the same arguments.

The case to be careful about is the 64-bit universal magic, 0xCAFEBABF. Today `isMagic64` says false for it, because that predicate lists only the two thin values. In the table its row has `is64` set, since this describes the universal layout truthfully. If `isMagic64` simply returned that flag, its answer would change to true. The helper `isThinMagic` therefore also requires `isFat` to be false, and both `isMagic32` and `isMagic64` go through it. The comment on `FileFormat` says this explicitly, because it is the one trap in the new structure.

A lookup that returns the first match is only sound if no value can match twice. Two equal rows, a row that is the reverse of another, or a magic that reads the same in both directions would each make the result depend on the order of the comparisons. `areKnownMagicsDistinct` counts, for every row, how many straight and swapped forms in the table equal its magic, and it demands exactly one, which is the row itself. A palindromic magic counts twice and fails. This runs in a `static_assert`, so a bad row stops the build.

Deriving the reversed values also means that the published CIGAM numbers would vanish from the source, and they are what someone searches for after seeing them in a hex dump. I keep them in two `static_assert` lines that compare them with `swapBytes` of the four magics. That preserves the numbers, and it checks the claim that was only a comment so far.

In `parseSegmentsWithHandle`, the order of decisions has to stay. An unknown magic is skipped first with its own debug line, then a universal file with the "Skipping fat binaries" line, and only a thin file reaches the header. Both messages remain word for word, including the misspelling in the first, since correcting text is not part of this work. A magic of 0 matches no row in either form, because none of the four is 0, so it still ends in the first skip.

The five predicates stay as members of the class with their signatures unchanged, although parsing itself no longer needs them. They are part of the class's interface, and tests may well call them directly. They become thin questions to the same lookup. The comment above `isInterestingMagic` needs new wording, because it explains that predicate through its role in `parseSegmentsWithHandle`, and that role now belongs to the lookup.

From outside, nothing should be noticeable. The daemon fills `facts.isAOTBinary` from `isAOTBinaryAtPath` with a descriptor, and the fuzz target enters the same way, so both depend on the yes or no and not on how the magic is classified. No signature changes, and neither function that `parseSegmentsWithHandle` still calls, `getMagicWithHandle` and `parseMachHeaderWithHandle`, is asked for anything new.

For tests, I would pin the full truth table of the five predicates over the eight magics, plus 0 and one arbitrary value such as 0x7F454C46. The rows that matter most are 0xCAFEBABF and 0xBFBAFECA, where `isMagic64` must stay false while `isFatBinaryWithMagic` is true, and where only the second value asks for a swap. Beside that, a thin file in each byte order and each width with the marker command should still answer yes. The distinctness of the table needs no runtime test, since the compiler already refuses a violation.

@@ -6,6 +6,8 @@
  * command's size until it meets the marker. Every read goes through loadBytesWithHandle, which
  * seeks, reads, and turns both errors and exceptions into an empty result. Records are filled
  * through readRecord, which swaps each 32-bit field when the magic shows the other byte order.
+ * What a magic says about its file stands in one table, kKnownMagics. formatOfMagic looks it up
+ * there, for the parsing as well as for the predicates at the end of the file.
  */
 #include "filefacts/QMRMachoHeaderParser.hpp"
 
@@ -19,16 +21,13 @@
 
 namespace {
 
-// These are the magics as read in host order. Each CIGAM value is its MAGIC value with the four
-// bytes reversed, and seeing one means the file has the other byte order.
+// These are the magics as read in host order from a file that has the byte order of the host. A
+// file of the other byte order shows the same value with the four bytes reversed. The reversed
+// values have no constants here, because formatOfMagic derives them.
 constexpr std::uint32_t MH_MAGIC = 0xFEEDFACE;
-constexpr std::uint32_t MH_CIGAM = 0xCEFAEDFE;
 constexpr std::uint32_t MH_MAGIC_64 = 0xFEEDFACF;
-constexpr std::uint32_t MH_CIGAM_64 = 0xCFFAEDFE;
 constexpr std::uint32_t FAT_MAGIC = 0xCAFEBABE;
-constexpr std::uint32_t FAT_CIGAM = 0xBEBAFECA;
 constexpr std::uint32_t FAT_MAGIC_64 = 0xCAFEBABF;
-constexpr std::uint32_t FAT_CIGAM_64 = 0xBFBAFECA;
 
 // The load command that only a translated executable has.
 constexpr std::uint32_t kAOTLoadCommand = 0xCACACA01;
@@ -67,6 +66,63 @@
   // Reverses the four bytes. For 0x11223344 the terms are 0x44000000, 0x00330000, 0x00002200 and
   // 0x00000011, which together give 0x44332211.
   return value << 24 | (value & 0xFF00U) << 8 | (value >> 8 & 0xFF00U) | value >> 24;
+}
+
+// What a magic says about its file. `is64` is also set for a universal file of the 64-bit layout,
+// so a question about thin files has to look at `isFat` too.
+struct FileFormat {
+  bool isFat = false;
+  bool is64 = false;
+  bool isSwap = false;
+};
+
+// One kind of file. The byte order is no part of it: it follows from the way the magic is found.
+struct KnownMagic {
+  std::uint32_t magic;
+  bool isFat;
+  bool is64;
+};
+
+constexpr KnownMagic kKnownMagics[] = {
+    {MH_MAGIC, false, false},
+    {MH_MAGIC_64, false, true},
+    {FAT_MAGIC, true, false},
+    {FAT_MAGIC_64, true, true},
+};
+
+// The reversed values as the SDK publishes them: MH_CIGAM, MH_CIGAM_64, FAT_CIGAM and FAT_CIGAM_64.
+static_assert(swapBytes(MH_MAGIC) == 0xCEFAEDFE && swapBytes(MH_MAGIC_64) == 0xCFFAEDFE);
+static_assert(swapBytes(FAT_MAGIC) == 0xBEBAFECA && swapBytes(FAT_MAGIC_64) == 0xBFBAFECA);
+
+// Whether each magic fits its own row alone, and that in one byte order only. Otherwise the answer
+// of formatOfMagic would depend on the order of its comparisons.
+constexpr bool areKnownMagicsDistinct() {
+  for (const KnownMagic& known : kKnownMagics) {
+    int matches = 0;
+    for (const KnownMagic& other : kKnownMagics) {
+      if (known.magic == other.magic) ++matches;
+      if (known.magic == swapBytes(other.magic)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(areKnownMagicsDistinct(), "a magic fits more than one row or byte order");
+
+// The format that belongs to a magic read in host order; nothing when the file is neither a Mach-O
+// nor a universal file.
+constexpr std::optional<FileFormat> formatOfMagic(std::uint32_t magic) {
+  for (const KnownMagic& known : kKnownMagics) {
+    if (magic == known.magic) return FileFormat{known.isFat, known.is64, false};
+    if (magic == swapBytes(known.magic)) return FileFormat{known.isFat, known.is64, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the magic is that of a thin file of the given width, in either byte order.
+constexpr bool isThinMagic(std::uint32_t magic, bool is64) {
+  const std::optional<FileFormat> format = formatOfMagic(magic);
+  return format && !format->isFat && format->is64 == is64;
 }
 
 // The record at the start of the bytes; what is missing of it is 0. Each of its fields has 32 bits.
@@ -157,20 +213,20 @@
 
 bool QMRMachoHeaderParser::parseSegmentsWithHandle(qm::FileHandle& handle) {
   qm::Log& log = machoLog();
-  // Read in host order, so a file of the other byte order shows one of the CIGAM values, and the
-  // swap flag below is derived from it.
-  const std::uint32_t magic = getMagicWithHandle(handle, 0);
-  if (!isInterestingMagic(magic)) {
+  // Read in host order, so a file of the other byte order shows a reversed magic, and the format
+  // then has `isSwap` set.
+  const std::optional<FileFormat> format = formatOfMagic(getMagicWithHandle(handle, 0));
+  if (!format) {
     QM_LOG_DEBUG(log, "Skipping file with non intesting magic (non MachO binary)");
     return false;
   }
   // Universal files are refused before any header is read, so only a header at offset 0 is ever
   // parsed.
-  if (isFatBinaryWithMagic(magic)) {
+  if (format->isFat) {
     QM_LOG_DEBUG(log, "Skipping fat binaries");
     return false;
   }
-  return parseMachHeaderWithHandle(handle, 0, isMagic64(magic), shouldSwapBytesWithMagic(magic));
+  return parseMachHeaderWithHandle(handle, 0, format->is64, format->isSwap);
 }
 
 bool QMRMachoHeaderParser::parseMachHeaderWithHandle(qm::FileHandle& handle, std::uint64_t offset, bool is64,
@@ -232,23 +288,26 @@
 }
 
 bool QMRMachoHeaderParser::isMagic32(std::uint32_t magic) {
-  return magic == MH_MAGIC || magic == MH_CIGAM;
-}
-
+  return isThinMagic(magic, false);
+}
+
+// No for the 64-bit universal magic, whose file has no Mach-O header at its start.
 bool QMRMachoHeaderParser::isMagic64(std::uint32_t magic) {
-  return magic == MH_MAGIC_64 || magic == MH_CIGAM_64;
+  return isThinMagic(magic, true);
 }
 
 bool QMRMachoHeaderParser::isFatBinaryWithMagic(std::uint32_t magic) {
-  return magic == FAT_MAGIC || magic == FAT_MAGIC_64 || magic == FAT_CIGAM || magic == FAT_CIGAM_64;
+  const std::optional<FileFormat> format = formatOfMagic(magic);
+  return format && format->isFat;
 }
 
 bool QMRMachoHeaderParser::shouldSwapBytesWithMagic(std::uint32_t magic) {
-  return magic == MH_CIGAM || magic == MH_CIGAM_64 || magic == FAT_CIGAM || magic == FAT_CIGAM_64;
-}
-
-// Universal magics count as interesting, so such files reach the separate skip with its own log
-// line in parseSegmentsWithHandle.
+  const std::optional<FileFormat> format = formatOfMagic(magic);
+  return format && format->isSwap;
+}
+
+// Universal magics count as interesting, although parseSegmentsWithHandle skips such files: they
+// are known, and their skip has its own log line.
 bool QMRMachoHeaderParser::isInterestingMagic(std::uint32_t magic) {
-  return isMagic32(magic) || isMagic64(magic) || isFatBinaryWithMagic(magic);
-}
+  return formatOfMagic(magic).has_value();
+}
